In the contact section the selection is put back by row number, so it can end up on the wrong person. If I rename a contact and it sorts elsewhere, or change it so that the current filter hides it, a different contact is selected when the dialog closes. A duplicate that sorts above its source has the same effect. Please keep the selection on the contact being worked on after modify and duplicate, or on a neighbour if it is no longer listed. After adding contacts, select the last one stored if the list shows it. Deleting should keep behaving as now.

The commands in this class remember where the user was as a row number. `modify` and `duplicate` both end in `selectRow(row)`, with `row` read before anything was written, and `remove` uses the same number with a correction for the last row. A row number identifies a contact only as long as the list keeps its order and its members. These commands are exactly the ones that change one or the other, so the number is the wrong thing to remember.

The comment in `modify` states the present rule openly: row 7 stays row 7. That holds for an edit that only touches a note or a phone number. It does not hold for an edit of the name when the list is ordered by name, or for a change of group when a group filter is active. In both cases the reload inside `savedByDialog` moves or drops the contact, and `selectRow(row)` then lands on whoever took its row.

Take five listed contacts with the keys 11, 12, 13, 14 and 15, and suppose the user opens row 1, which is key 12, and renames it so that it sorts last. The list becomes 11, 13, 14, 15, 12. Today `selectRow(1)` selects key 13, a contact the user never touched, and the next command from the user acts on it. With the selection tied to the key, row 4 is selected, which is key 12 again.

The second example is an edit that takes a contact out of the filter. With the same five keys the user opens row 4, key 15, and moves it to another group while the list is filtered by the old one. Four rows remain, and today `modify` asks for row 4, which no longer exists. `remove` guards against precisely this by comparing with `rowCount()`, but `modify` has no such check. Under the new rule key 15 is not found, nothing was listed below it, and the search upwards finds key 14 at row 3.

`duplicate` has a quieter form of the same fault. The copy carries the same values as the original, so the two sort next to each other, and which one comes first depends on how the list breaks ties and on its direction. If the original sits at row 2 and the copy is placed above it, today's `selectRow(2)` selects the copy, although the comment there says the selection stays on the original row number. Looking up the original's key selects row 3 in that case, and row 2 when the copy comes below.

So I want a small object that captures the place before a command runs: the listed keys in order, plus the current row. `ContactSection` already offers both through `listedKeys()` and `currentRow()`, so no header has to change, and a local class `ListPlace` in an unnamed namespace is enough. Keeping only the selected key would be simpler, but it would leave no good answer once that key is gone from the list.

When the contact is gone, the choice that matches present behaviour is the next contact below, then the nearest one above. That is what `remove` does today by arithmetic. Deleting row 1 of the five keys selects row 1 again, now key 13, and deleting row 4 selects row 3. Walking the old keys downwards from the saved row, and then upwards, gives the same two results, so `remove` can use the same object and its own arithmetic goes away.

If none of the old keys survive, the saved row number is the only hint left, so I limit it to the last row of the new list. For an empty list this gives -1, which is also what `remove` passes to `selectRow` now when the only row is deleted. If no row was current when the place was taken, `restore()` leaves the selection alone, because there is nothing to go back to. That can only matter in `add`, since the other three commands return early on a negative row.

The lookup should not turn quadratic. Calling `indexOf` for every old key is cheap when the first one matches, but slow when a reload replaced most of the list, and the contacts list is designed for up to 20 000 entries. Building one `QHash` from key to row costs a single pass and makes every later step constant time. For `add`, where only one key is wanted, a plain `indexOf` is sufficient.

`add` needs slightly different handling. The dialog stays open after an insert, so one run may store several contacts, and the last one stored is the natural one to show. The `saved` signal carries the key, and a second connection can note it next to the existing one to `savedByDialog`. The lambda captures a local variable by reference, which is safe because the shell's `runDialog` runs the dialog and deletes it before it returns.

Two outcomes of `add` need care. If the user closes the dialog without storing anything, the noted key stays 0 and the selection must not be touched. If the new contact does not match the current filter, it cannot be selected, so the selection returns to the place captured before the dialog. I do not want to clear the filter to force the new contact into view, since that would discard something the user set on purpose.

In `modify` I keep the `listReads` comparison, so a dialog closed without any reload still leaves the selection alone. The branch for a contact that another program deleted meanwhile reloads the list and returns without restoring anything. Restoring the place there gives the user the neighbour of the vanished contact, in line with what a delete from this program does. In `remove` the place has to be taken before the question, for the same reason as the key: both must describe the row being asked about.

The order of the surrounding steps stays as it is. The selection is restored after the reload and before `relayout()` in `remove` and `duplicate`, and before `BirthdaysChanged` and `drawCard()` in `modify`, so the card should be drawn for the right contact. I assume `selectRow` accepts any valid row straight after a reload, since that is how it is used today. It probably redraws the card by itself, which is still worth checking for `add`.

Tests should pin a rename that changes the sort position and check `currentKey()` rather than the row. They should also cover an edit that filters out the last row, a duplicate in both sort directions, and an add that stores two contacts, one that stores none and one whose contact the filter hides. For deletion, the first, the last and the only row should give the same selection as before, because that behaviour is meant to stay.

@@ -21,7 +21,72 @@
 #include "shell/ui/ErrorBoundary.h"
 #include "shell/ui/GroupFilterBar.h"
 
+#include <QHash>
+#include <QVector>
+
+#include <algorithm>
+
 namespace vk {
+
+namespace {
+
+// Where the user is in the list, taken before a command changes it: the selected contact, not its
+// row number. A renamed contact moves in the list and a regrouped one may drop out of the filter;
+// the same row number would then select somebody else.
+class ListPlace {
+public:
+    explicit ListPlace(ContactSection &section)
+        : m_section(section), m_keys(section.listedKeys()), m_row(section.currentRow())
+    {
+    }
+
+    // Selects the given contact; false, with the selection untouched, when it is not listed.
+    bool select(qint64 key) const
+    {
+        const int row = int(m_section.listedKeys().indexOf(key));
+        if (row < 0)
+            return false;
+        m_section.selectRow(row);
+        return true;
+    }
+
+    // Selects the contact the place was taken on or, when it is no longer listed, the next one
+    // below it that still is, else the nearest one above. Does nothing when no row was current.
+    void restore() const
+    {
+        if (m_row >= 0)
+            m_section.selectRow(rowNow());
+    }
+
+private:
+    int rowNow() const
+    {
+        // Hashed, since a long list may have lost many of the old keys.
+        const QVector<qint64> listed = m_section.listedKeys();
+        QHash<qint64, int> rows;
+        rows.reserve(listed.size());
+        for (int i = 0; i < listed.size(); ++i)
+            rows.insert(listed.at(i), i);
+        for (int i = m_row; i < m_keys.size(); ++i) {
+            const int found = rows.value(m_keys.at(i), -1);
+            if (found >= 0)
+                return found;
+        }
+        for (int i = std::min(m_row, int(m_keys.size())) - 1; i >= 0; --i) {
+            const int found = rows.value(m_keys.at(i), -1);
+            if (found >= 0)
+                return found;
+        }
+        // None of the old contacts is left: the same row, or the last one (-1 in an empty list).
+        return std::min(m_row, int(listed.size()) - 1);
+    }
+
+    ContactSection &m_section;
+    QVector<qint64> m_keys;
+    int m_row;
+};
+
+} // namespace
 
 ContactActions::ContactActions(ContactSection &section, GroupFilterBar *group)
     : QObject(&section), m_section(section), m_group(group)
@@ -69,7 +134,14 @@
     ctx.group = m_group->text();
     auto *dialog = new ContactDialog(&m_section.shell(), ContactDialog::Mode::Add, ctx, 0, m_section.window());
     connect(dialog, &ContactDialog::saved, this, &ContactActions::savedByDialog);
+    // The dialog stays open after an insert, so several contacts may be stored; the last one counts.
+    const ListPlace place(m_section);
+    qint64 added = 0;
+    connect(dialog, &ContactDialog::saved, this, [&added](qint64 codcon) { added = codcon; });
     runDialog(dialog);
+    // The new contact is selected; when the filter hides it, the user is put back where they were.
+    if (added != 0 && !place.select(added))
+        place.restore();
 }
 
 void ContactActions::modify(bool atNote)
@@ -79,22 +151,25 @@
         return;
     ContactDialogContext ctx = context();
     ctx.openAtNote = atNote;
+    const ListPlace place(m_section);
     auto *dialog = new ContactDialog(&m_section.shell(), ContactDialog::Mode::Modify, ctx, m_section.currentKey(),
                                      m_section.window());
     // The dialog is deleted here because it never reached runDialog.
     if (!dialog->isLoaded()) {
-        // Deleted meanwhile by another program: the list shows what is there.
+        // Deleted meanwhile by another program: the list shows what is there, with a neighbour of
+        // the missing contact selected.
         delete dialog;
         m_section.reload();
+        place.restore();
         return;
     }
     connect(dialog, &ContactDialog::saved, this, &ContactActions::savedByDialog);
     // listReads counts list reloads; if a save during the dialog reloaded the list, the selection
-    // is put back on the same row number, so row 7 stays row 7.
+    // follows the contact to its new row, or goes to a neighbour when the filter now hides it.
     const int reads = m_section.listReads();
     runDialog(dialog);
     if (m_section.listReads() != reads)
-        m_section.selectRow(row);
+        place.restore();
     // The birthday may have been linked, changed or deleted meanwhile.
     m_section.shell().announce(BirthdaysChanged{});
     // The card is redrawn even when nothing was saved, since the birthday shown on it may differ.
@@ -107,8 +182,9 @@
     if (!allowed() || row < 0)
         return;
     const qint64 key = m_section.currentKey();
-    // Nothing is deleted until the user confirms. The key is read before the question, so it
-    // belongs to the row being asked about.
+    // Nothing is deleted until the user confirms. The key and the place are read before the
+    // question, so they belong to the row being asked about.
+    const ListPlace place(m_section);
     if (!Messages::question(deletequestion::text(m_section.currentName()), &m_section))
         return;
     Database &db = *m_section.state().database();
@@ -116,9 +192,9 @@
     if (!guarded(&m_section, [&] { ContactStore(db).remove(key); }))
         return;
     m_section.reload();
-    // Keeps the cursor at the same position, or one up when the last row went. With 5 rows,
-    // deleting row 4 leaves 4 rows; 4 < 4 fails, so row 3 is selected.
-    m_section.selectRow(row < m_section.model()->rowCount() ? row : row - 1);
+    // The contact below the deleted one is selected, or the one above when the last row went. With
+    // 5 rows, deleting row 1 selects row 1 again and deleting row 4 selects row 3.
+    place.restore();
     m_section.shell().relayout();
     announceChange();
     // The birthday of the contact goes too when the user wants.
@@ -140,11 +216,12 @@
     if (!allowed() || row < 0)
         return;
     const qint64 key = m_section.currentKey();
+    const ListPlace place(m_section);
     if (!guarded(&m_section, [&] { ContactStore(*m_section.state().database()).duplicate(key); }))
         return;
     m_section.reload();
-    // The selection stays on the original row number after the copy is stored.
-    m_section.selectRow(row);
+    // The selection stays on the original contact, also when the copy is listed above it.
+    place.restore();
     m_section.shell().relayout();
     announceChange();
 }
